The test for when the page decides about quitting accepts a policy that merely reports the end as decided. A broken quit could then leave the instance's name taken or a running core without its quit line. The test should check those effects, and that answering a close request causes neither.

For each combination of `bereit` and `laeuft`, the test reads the reply of `sollBeenden`, the counter `gefragt` and the flag `beschlossen()`. None of these shows whether the end was carried out. `Beendigung` documents deciding the end as giving up the instance's name and then sending the core its quit line. After the reply Now, a real desktop ends the process, so a step missed here cannot be made up later.

Take `bereit=false` and `laeuft=true`. A faulty policy that sets its flag, returns Now and does nothing else satisfies every present expectation. With the new checks it fails twice, because `relinquished` is 0 instead of 1 and `gesendet` is empty instead of holding "Q". With both values true, the reply is Cancel and the page is asked. There the new checks want `relinquished` at 0 and nothing sent, so a policy that gives up the name before the user has agreed fails as well.

The close request needs the opposite check. The present test already states that the window's closing decides the end, not the answer to `sollSchliessen`. I therefore expect the name to be kept and nothing to be sent in all four combinations, even where the answer is true. Otherwise an application whose window is still open could already have lost its name and told its core to quit.

I read the records that `FakeDesktop` and `FakeKern` already keep, because they show the effects directly and need no change to the setup. The order of the two steps could also be compared through a shared log, but the gap here is whether they happen at all, so a count and the sent lines are enough. I expect the quit line only when the core runs, since a stopped core has nobody to read it and the test should not prescribe that detail. The existing expectations stay, and the policy should probably meet the new ones as it stands, because they follow its documented contract.

@@ -73,6 +73,14 @@
                 fragen ? TerminateReply::Cancel : TerminateReply::Now);
       EXPECT_EQ(quit.gefragt, fragen ? 1 : 0);
       EXPECT_EQ(quit.beendigung.beschlossen(), !fragen);
+      // The flag alone does not end anything: with the answer Now the name has been given up and a
+      // running core has its quit line. While the page is asked, neither has happened.
+      EXPECT_EQ(quit.desktop.relinquished, fragen ? 0 : 1);
+      if (fragen) {
+        EXPECT_TRUE(quit.geteilt->gesendet.empty()) << "the page has not agreed yet";
+      } else if (laeuft) {
+        EXPECT_EQ(quit.geteilt->gesendet, std::vector<std::string>{"Q"});
+      }
 
       // A fresh setup, because the quit above may already have decided the end, and a decided
       // policy lets the window close without asking.
@@ -80,6 +88,10 @@
       EXPECT_EQ(zu.beendigung.sollSchliessen(), !fragen);
       EXPECT_EQ(zu.gefragt, fragen ? 1 : 0);
       EXPECT_FALSE(zu.beendigung.beschlossen()) << "the window's closing decides it";
+      // So the answer has no effect of its own, not even when the window may close: the name is
+      // kept and the core is sent nothing.
+      EXPECT_EQ(zu.desktop.relinquished, 0);
+      EXPECT_TRUE(zu.geteilt->gesendet.empty()) << "no quit line before the window has closed";
     }
   }
 }
